When ScrollUp moves the framebuffer in the graphics kind, the PixelGrid hint keeps naming the old position, so a backend that draws from it reads the wrong pixels. After a scroll, the hint should describe the grid cells that moved intact, or be empty if the scroll split the grid or left none.

ScrollUp computes the scrolled pixel range from y0 up to, but not including, y1, and copies each pixel above the last h rows of it from h rows lower. The hint in pixelGrid_ describes a region of those same pixels, but nothing at this point adjusts it. On an 80 by 60 screen h is 8. A grid at y 96 with 10 rows of 16-pixel cells still says y 96 after a full scroll, although its pixels now start at 88. A backend that shows one half character per grid cell would then sample across cell boundaries.

Asking every screen to call SetPixelGrid again after a scroll is fragile, because a scroll probably often comes from ordinary printing on the bottom line. Clearing the hint on every scroll would be simple, but it would discard a description that is still exact once it is shifted. ScrollUp already has y0, y1 and h, so I prefer to work out the new hint there, in a small file-local function that needs no new declaration in the header.

A grid wholly outside the scrolled range keeps its hint. A grid that crosses y0 or y1 is split, because one part moves and the other does not, so no single regular grid describes it and the hint becomes empty. A grid inside the range may lose its top, since the first h pixel rows are overwritten. In that case I drop each cell row that loses any pixels and shift the rest. With y 0, 10 rows, 6-pixel cells and h 8, two rows go, and the result is y 4 with 8 rows, whereas today it stays at y 0 with 10 rows. If no cell row survives, the hint is empty.

Tests should pin down the plain shift from 96 to 88, the trimmed case, a grid below the scrolled range that stays put, and a split grid. For the split, scrolling rows 1 to 20 gives y1 160, which cuts the grid spanning 96 to 256. It still has to be checked that backends notice a changed hint on cells the scroll leaves undamaged.

@@ -18,6 +18,22 @@
 constexpr std::uint8_t kText = 0x10;
 // One digit per colour 0..15, used by the ForegroundRow and BackgroundRow dumps.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The grid hint after pixel rows y0..y1 - 1 scroll up by h: unchanged when the grid lies outside
+// them, empty when it crosses their edge, else moved, less the cell rows that lose pixels at the
+// top. Example: y 0, 10 rows of 6 pixels, y0 0, h 8 gives y 4 and 8 rows.
+PixelGrid ScrolledGrid(PixelGrid grid, int y0, int y1, int h) {
+  if (grid.Empty()) return grid;
+  const int end = grid.y + grid.rows * grid.cellPixels;  // exclusive
+  if (end <= y0 || grid.y >= y1) return grid;
+  if (grid.y < y0 || end > y1) return PixelGrid{};
+  const int cut = std::max(0, y0 + h - grid.y);
+  const int lost = (cut + grid.cellPixels - 1) / grid.cellPixels;
+  if (lost >= grid.rows) return PixelGrid{};
+  grid.rows -= lost;
+  grid.y += lost * grid.cellPixels - h;
+  return grid;
+}
 }  // namespace
 
 Display::Display() {
@@ -166,6 +182,8 @@
     const int h = CellHeightPixels();
     const int y0 = (top - 1) * h;
     const int y1 = std::min(bottom * h, kPixelHeight);  // exclusive
+    // The grid hint follows the pixels it describes.
+    pixelGrid_ = ScrolledGrid(pixelGrid_, y0, y1, h);
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < kPixelWidth; ++x) {
         // Pixels in the last h rows of the region have no source below them and become the blank's
